The check that the command line tool's CSV matches the library's own download forgives a changed digit in any cell of any line, as long as no more than three lines differ. A wrong reading or scan time can therefore pass as the download's time. Only the lines that hold the download's time should be allowed such a difference, and the comparison rule should have checks of its own.

The comparison forgives differences through `presentTimeCell`, which replaces each digit with 9 and compares what is left. That suits a cell holding the moment of the download, because two downloads of the same logger happen at different times. But `expectSameCsv` applies it to every cell of every differing line. A reading, a scan number and a scan's time are also made of digits, so a wrong value of the same width looks like a harmless clock difference.

The only other guard is the tally, `EXPECT_LE(differing, 3)`. The comment above it names the lines it has in mind: "Header Downloaded:", "Downloaded on:" and "End of Downloaded Data". Nothing ties the tally to those lines, though. If one of them happens to agree in both files, a wrong scan row can take its place unnoticed. If all three differ, a wrong row does push the count to four, but the failure then reports only a number and not the offending line.

Take the expected row "5,2026/03/02 08:05:00,1243" and an actual row ending in 1234. At present the last cells both become 9999, the cell check passes, and the row merely adds one to `differing`. With the new rule the expected line does not contain "Downloaded", so `sameCsvLine` returns false and the failure prints the line number and both texts. A "Header Downloaded:" line stamped 2026/03/02 08:00:00 against one stamped 2011/09/23 10:00:00 is still accepted, because it carries that word and differs in digits alone.

I test for the word "Downloaded" because all three names in the comment contain it, which avoids repeating three exact labels whose punctuation and position I would have to check against the writer. Rejecting cells that are plain numbers would be another option, but it would still let a wrong scan time through. Moving the decision to the whole line also makes the split into cells unnecessary: commas survive the digit replacement, so a missing or extra cell still makes the lines unequal, and cells that match after replacement still match. I keep the limit of three, since it still bounds how many lines may differ.

The rule is now what decides whether the download test means anything, so it deserves direct checks without running the tool. These should pin down that a different download time is accepted, that different wording on such a line is not, and that a changed reading or scan time in a scan row is refused. The sample lines only need the shape the rule looks at, so they do not have to copy the real file's columns. I expect the existing download comparison to keep passing, provided the comment's list of time-bearing lines is accurate, as it probably is.

@@ -35,12 +35,17 @@
     return document.object();
 }
 
-// A cell the time of the download (or its file name, made of that time)
-// fills: the same text once its digits are set aside.
-bool presentTimeCell(QString a, QString b)
-{
+// Whether two CSV lines say the same. Only a line that holds the time of the
+// download (or its file name, made of that time) may differ, and only in its
+// digits; each of those lines has "Downloaded" in its name.
+bool sameCsvLine(QString actual, QString expected)
+{
+    if (actual == expected)
+        return true;
+    if (!expected.contains(QStringLiteral("Downloaded")))
+        return false;
     static const QRegularExpression digits(QStringLiteral("\\d"));
-    return a.replace(digits, QStringLiteral("9")) == b.replace(digits, QStringLiteral("9"));
+    return actual.replace(digits, QStringLiteral("9")) == expected.replace(digits, QStringLiteral("9"));
 }
 
 // Each file named by its own path; the paths are set aside.
@@ -54,12 +59,8 @@
     for (int i = 0; i < actual.size(); ++i) {
         if (actual[i] == expected[i])
             continue;
-        const QStringList a = actual[i].split(u',');
-        const QStringList e = expected[i].split(u',');
-        ASSERT_EQ(a.size(), e.size()) << "line " << i + 1 << ": " << actual[i].toStdString();
-        for (int c = 0; c < a.size(); ++c)
-            EXPECT_TRUE(a[c] == e[c] || presentTimeCell(a[c], e[c]))
-                << "line " << i + 1 << ": " << actual[i].toStdString() << " vs " << expected[i].toStdString();
+        EXPECT_TRUE(sameCsvLine(actual[i], expected[i]))
+            << "line " << i + 1 << ": " << actual[i].toStdString() << " vs " << expected[i].toStdString();
         ++differing;
     }
     // "Header Downloaded:", "Downloaded on:" and "End of Downloaded Data".
@@ -165,6 +166,20 @@
     EXPECT_TRUE(status["start"].toString().endsWith(zone)) << status["start"].toString().toStdString();
 }
 
+// The rule the CSV comparison below rests on: the download's time may
+// differ, a scan's reading or time may not.
+TEST(CliCsv, OnlyTheDownloadsTimeMayDiffer)
+{
+    const QString header = "Header Downloaded:,2011/09/23 10:00:00";
+    EXPECT_TRUE(sameCsvLine("Header Downloaded:,2026/03/02 08:00:00", header));
+    EXPECT_FALSE(sameCsvLine("Header Downloaded:,2026/03/02 08:00:00,WARNING", header));
+
+    const QString scan = "5,2026/03/02 08:05:00,1243";
+    EXPECT_TRUE(sameCsvLine(scan, scan));
+    EXPECT_FALSE(sameCsvLine("5,2026/03/02 08:05:00,1234", scan));
+    EXPECT_FALSE(sameCsvLine("5,2026/03/02 08:06:00,1243", scan));
+}
+
 // The same CSV as the library's own download of the same logger, and the
 // download recorded in the logger.
 TEST(CliDemo, DownloadWritesTheLibrarysCsv)
